When the scanner test fails, its output does not say enough to find the cause. A shortfall is reported as a bare line count, failed focus and empty-box checks print only a boolean, and a wrong line number or quantity does not say which scan it belongs to. A lost or misdirected key is hard to trace from that, especially on a build machine. Failures of these checks should describe the screen at that moment or name the line and the code scanned. A missing native window should be reported before any key is queued. Every existing check must stay as strict as it is.

The test queues twenty scans, runs the event loop until `lines()` reaches 20 or fifty passes are used up, and then compares the stored rows with the codes. The checks are sound, but most of them say little when they fail. `EXPECT_EQ(n, 20)` prints two integers. The checks on `EditProducto` print only that an expression was false. Of the three comparisons per row, only the one on the product adds a line number, and even that one leaves out the code that was scanned. The loop counter `i` is scoped to its `for` statement, so nothing later can tell whether the loop gave up.

That matters because of what this test guards. Keys go to the window, which passes each one to whichever control has the focus at that moment. If a key is misdirected, the evidence is on the screen: digits left in the product or quantity box, the focus on another control, or a refusal in the message panel or a dialog. The test holds pointers to all of these and reports only the dialog texts, and only in the dialog check itself. I want that evidence in the failure output, so I add a `screenState()` helper to the fixture and stream it into the checks that depend on the focus or on the number of lines.

The helper has to name the focused control usefully. The class name alone is weak, because the customer, product and quantity boxes are all `QLineEdit`. I therefore compare the focus widget with those three pointers and fall back to the class name for anything else, such as the packing group. `QApplication::focusWidget()` can be null, typically when the window is not active, and the helper then says "no control", which is a useful clue in itself. The texts go through the multi-argument form of `QString::arg`, so a percent sign in a dialog text is not taken for a placeholder.

For the rows I prefer `SCOPED_TRACE` to a message on each comparison. One trace covers the line number, the product and the quantity, and it carries both the line and the code scanned. It has to come after `ASSERT_LT(n, 20)`, because it reads `codes[n]` and that assertion is what keeps the index in range. The old "line" suffix on the product check then becomes redundant. The alternative of logging every pass or every key would fill the output of successful runs; streamed messages and traces appear only when something fails.

Take the third scan, whose code is 7709876543210 and whose expected product is 4. If its row holds quantity 2, the present output shows 2 against 1 and no position at all. With the trace it also says "line 3, scanned 7709876543210". Now suppose the last Enter is lost and 19 rows are stored. At present the count check prints 19 against 20. With the new message it also says that 50 of 50 passes were used and, if the code is still in the product box, shows the digits of 7701234567890 there.

One precondition also deserves its own report. `postScan` uses `screen->windowHandle()` without checking it, and a null window would surface only much later as missing lines. I assert it once in the test, before the codes are built, rather than inside `postScan`, where a fatal assertion would leave only that function and repeat for each of the twenty scans. The existing line count already depends on a real window, so this assertion holds wherever the test passes today.

Nothing about the scenario changes: the same codes, the same limit of fifty passes, and the same expected values. The pass counter simply outlives its loop. `QLabel` needs its own include because the screen's header only forward-declares it. No separate test is needed for the messages; to check them, it is enough to break an expected value temporarily and read the output.

@@ -3,10 +3,14 @@
 // must each reach the box that has the focus when its turn comes, so every scan becomes its line.
 #include "RegisterFixture.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QWindow>
+
+#include <string>
 
 using namespace kv;
 
@@ -14,6 +18,24 @@
 
 class ScannerTest : public kvtest::RegisterTest {
 protected:
+    // What the screen holds, for the message of a failed check: a key that went to the wrong
+    // control shows as digits left in a box, or as the focus resting somewhere else.
+    std::string screenState() const
+    {
+        const QWidget* w = QApplication::focusWidget();
+        QString focus = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no control");
+        if (w == screen->EditProducto)
+            focus = QStringLiteral("EditProducto");
+        else if (w == screen->EditCantidad)
+            focus = QStringLiteral("EditCantidad");
+        else if (w == screen->EditCliente)
+            focus = QStringLiteral("EditCliente");
+        return QStringLiteral("focus on %1, product box \"%2\", quantity box \"%3\", message \"%4\", dialogs \"%5\"")
+            .arg(focus, screen->EditProducto->text(), screen->EditCantidad->text(),
+                 screen->PanelMensaje->text(), texts())
+            .toStdString();
+    }
+
     // Posts the keys of a code and Enter to the window, as the keyboard driver delivers them:
     // the window hands each key to whatever control has the focus when the key is processed.
     void postScan(const QString& code)
@@ -34,27 +56,30 @@
     // A second scannable product: TINTO.
     db->exec("UPDATE PRODUCTOS SET CODIGOBARRAS = '7709876543210' WHERE PRODUCTO = 4");
     startSale();
-    ASSERT_TRUE(screen->EditProducto->hasFocus());
+    ASSERT_TRUE(screen->EditProducto->hasFocus()) << screenState();
+    ASSERT_NE(screen->windowHandle(), nullptr) << "the screen has no window to post the keys to";
     QStringList codes;
     for (int i = 0; i < 20; ++i)
         codes << (i % 3 == 2 ? QStringLiteral("7709876543210") : QString::fromLatin1(kvtest::kArrozBarcode));
     for (const QString& c : codes)
         postScan(c);  // all queued before any is processed
-    for (int i = 0; i < 50 && lines() < 20; ++i)
+    int passes = 0;
+    for (; passes < 50 && lines() < 20; ++passes)
         QCoreApplication::processEvents();
 
     QSqlQuery q = db->exec("SELECT LINEA, PRODUCTO, CANTIDAD FROM POSMOVIMIENTODETALLE ORDER BY LINEA");
     int n = 0;
     while (q.next()) {
-        ASSERT_LT(n, 20);
+        ASSERT_LT(n, 20) << "more lines than scans; " << screenState();
+        SCOPED_TRACE(::testing::Message() << "line " << n + 1 << ", scanned " << codes[n].toStdString());
         EXPECT_EQ(q.value(0).toInt(), n + 1);
-        EXPECT_EQ(q.value(1).toInt(), codes[n] == "7709876543210" ? 4 : 1) << "line " << n + 1;
+        EXPECT_EQ(q.value(1).toInt(), codes[n] == "7709876543210" ? 4 : 1);
         EXPECT_EQ(q.value(2).toDouble(), 1);
         ++n;
     }
-    EXPECT_EQ(n, 20);
-    EXPECT_TRUE(screen->EditProducto->text().isEmpty());
-    EXPECT_TRUE(screen->EditProducto->hasFocus());
+    EXPECT_EQ(n, 20) << "after " << passes << " of 50 passes of the event loop; " << screenState();
+    EXPECT_TRUE(screen->EditProducto->text().isEmpty()) << screenState();
+    EXPECT_TRUE(screen->EditProducto->hasFocus()) << screenState();
     EXPECT_TRUE(dialogs.shown.empty()) << texts().toStdString();
     EXPECT_EQ(db->scalar("SELECT NETO FROM POSMOVIMIENTO").toDouble(), 14 * 11600 + 6 * 2000);
 }
